The CSV encoding tests do repeated work that checks nothing extra. The sweep over every code page 932 character formats the same column numbers again for every batch of columns. The placeholder test parses the same CSV again for each site encoding, and CSV text that a test builds on the spot is copied once more before the table gets it. Please cut this waste, above all in the sweep, which is the heaviest loop here. Every character must still be checked as a column name, every combination of encodings must still be covered, and no expectation may be loosened.

The loop that matters most is the sweep in the code page 932 test. It takes the characters in batches of at most `kMaxFields - 1` columns, which is 499, and for each batch it builds a header, a row of numbers, a template and the expected page. The assertion just above the loop requires more than 7000 characters, so there are at least 15 batches. Any needless work inside that loop is multiplied accordingly.

The row of numbers and the expected page do not depend on which characters a batch holds. They depend only on `n`, the number of columns, because `i` restarts at 0 in each batch. A full batch always gives "0,1,2" and so on up to "498" for `values`, and "0|1|2|" and so on up to "498|" for `want`. The present lines still rebuild both strings every time and call `std::to_string(i)` twice per column, which comes to more than 14000 calls over the sweep.

I keep `values` and `want` outside the loop and rebuild them only when `n` differs from the size they were last built for. All full batches have the same size, so the strings are built once for them and at most once more for a shorter last batch. One call to `std::to_string` then serves both strings, which makes 499 calls for the full batches and at most 498 for the remainder. Starting the remembered size at 0 is safe, because the loop condition guarantees at least one column in every batch.

The second cost is the handling of the CSV text. `Load` takes its bytes by const reference, but `CCsvTable::FromBytes` takes a `std::string` by value, so each call copies the text even when the caller built it only for that call. In the sweep this comes on top of the concatenation of header, line feed, values and line feed. Taking `bytes` by value in `Load` and moving it on removes the copy for temporaries. A caller that passes a named string still pays for one copy, as it does today, so no call becomes more expensive in a way that matters.

`Run` has the same shape one level up: it receives the CSV by const reference and hands it to `Load`. If only `Load` changed, a temporary passed to `Run` would still be copied there, because a const reference cannot be moved from. `Run` therefore takes `csv` by value as well and moves it. It does not use `csv` after that call in the lines concerned, and the template stays a const reference because it is only written to a file.

In the sweep I write the header straight into the CSV text and append the shared values, instead of joining separate strings at the end. The text is moved into the table, so it has to be a fresh string for each batch, and I reserve its size up front. A name is at most two bytes and its comma is a third, so `3 * n` covers the header, and the values plus two line feeds make up the rest. `tpl` and `page` are not given away, so they can live outside the loop and keep their capacity. `page` must be cleared for each batch, because `Write` appends to its output.

The placeholder test has a different kind of repetition. It loads the CSV inside the inner loop over the site's encoding, although the bytes depend only on `csvUtf8`. That gives four parses for two distinct inputs. `CompiledTemplate` takes the table by const reference both when it is built and when it writes, so one loaded table can serve both sites. Moving the load to the outer loop leaves two parses and the same four combinations of encodings. Since one load now carries two comparisons, I also assert that it succeeded and name the CSV's encoding in the failure message.

Another way would be to sweep fewer characters or only a sample of lead bytes. That would save more, but the point of this test is that it is exhaustive, and trail bytes such as 0x5B and 0x5D, which look like brackets, are exactly where a placeholder parser can go wrong. Caching a loaded table across batches is no option either, since the header differs in each one.

A small example shows that the inputs stay the same. Take a batch of three single-byte names with the bytes B1, B2 and B3. The present lines give the CSV text B1,B2,B3, then a line feed, then 0,1,2 and a line feed, with "0|1|2|" as the expected page. The new lines give the same bytes, but the second text is reused if the previous batch also had three columns.

The existing assertions pin down the result. The page is still compared with `want` for each batch, so values left over from a batch of another size, or a page that was not cleared, would fail at once. I expect the gain to be modest next to the cost of parsing and of the full runs that write files, and I make no claim about its size without measuring it. The only new dependency is `<utility>` for `std::move`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingPrompter.h"
@@ -33,8 +34,8 @@
     bool read = false;
 };
 
-void Load(Loaded& l, const std::string& bytes, EncodingChoice choice = EncodingChoice::kAuto) {
-    l.table.emplace(CCsvTable::FromBytes(bytes));
+void Load(Loaded& l, std::string bytes, EncodingChoice choice = EncodingChoice::kAuto) {
+    l.table.emplace(CCsvTable::FromBytes(std::move(bytes)));
     l.table->SetEncodingChoice(choice);
     l.read = l.table->Load(l.prompter) != nullptr;
 }
@@ -100,11 +101,13 @@
     const std::string names = "ゾーン,従業員,表示\nあ,い,う\n";
     const std::string tpl = "[ゾーン]|[従業員]|[表示]|[ない]";
     for (const bool csvUtf8 : {false, true}) {
+        // A template only reads the table: one load serves both sites.
+        Loaded l;
+        Load(l, csvUtf8 ? names : Cp(names));
+        ASSERT_TRUE(l.read) << (csvUtf8 ? "UTF-8" : "CP932");
         for (const bool siteUtf8 : {false, true}) {
             SCOPED_TRACE(std::string(csvUtf8 ? "UTF-8" : "CP932") + " into " +
                          (siteUtf8 ? "UTF-8" : "CP932"));
-            Loaded l;
-            Load(l, csvUtf8 ? names : Cp(names));
             const TextEncoding site = siteUtf8 ? TextEncoding::kUtf8 : TextEncoding::kCp932;
             const CompiledTemplate compiled(*l.table, (siteUtf8 ? tpl : Cp(tpl)).c_str(), false, site);
             std::string page;
@@ -130,18 +133,41 @@
         }
     }
     ASSERT_GT(chars.size(), 7000u);
+    // The values and the page they give depend only on how many columns a
+    // batch has, so batches of one size share them.
+    std::string values, want, tpl, page;
+    size_t numbered = 0;  // the columns `values` and `want` are for
     for (size_t first = 0; first < chars.size(); first += kMaxFields - 1) {
         const size_t n = std::min<size_t>(kMaxFields - 1, chars.size() - first);
-        std::string header, values, tpl, want;
+        if (n != numbered) {
+            numbered = n;
+            values.clear();
+            want.clear();
+            for (size_t i = 0; i < n; ++i) {
+                const std::string number = std::to_string(i);
+                if (i) values += ',';
+                values += number;
+                want += number;
+                want += '|';
+            }
+        }
+        std::string csv;
+        csv.reserve(3 * n + values.size() + 2);  // a name is 2 bytes at most
+        tpl.clear();
         for (size_t i = 0; i < n; ++i) {
-            header += (i ? "," : "") + chars[first + i];
-            values += (i ? "," : "") + std::to_string(i);
-            tpl += "[" + chars[first + i] + "]|";
-            want += std::to_string(i) + "|";
+            const std::string& name = chars[first + i];
+            if (i) csv += ',';
+            csv += name;
+            tpl += '[';
+            tpl += name;
+            tpl += "]|";
         }
+        csv += '\n';
+        csv += values;
+        csv += '\n';
         Loaded l;
-        Load(l, header + "\n" + values + "\n", EncodingChoice::kCp932);
-        std::string page;
+        Load(l, std::move(csv), EncodingChoice::kCp932);
+        page.clear();
         CompiledTemplate(*l.table, tpl.c_str(), false, TextEncoding::kCp932).Write(*l.table, 1, page);
         ASSERT_EQ(page, want) << "from " << first;
     }
@@ -152,10 +178,10 @@
   protected:
     EncodingRunTest() { fs::create_directory(out_); }
 
-    RunReport Run(const std::string& csv, const std::string& tpl, int rule = kRuleFieldValue,
+    RunReport Run(std::string csv, const std::string& tpl, int rule = kRuleFieldValue,
                   EncodingChoice htmlCode = EncodingChoice::kAuto,
                   EncodingChoice csvCode = EncodingChoice::kAuto) {
-        Load(loaded_, csv, csvCode);
+        Load(loaded_, std::move(csv), csvCode);
         EXPECT_TRUE(loaded_.read);
         WriteBytes(dir_.Path() / "t.html", tpl);
         Job s;
